The detail line of the engine benchmark is described by two parallel lists, field names and number masks. Both leave out the line number, so every lookup is shifted by one from the grid column. Adding or moving a column means keeping both lists and the shift in step, and a slip prints a value under the wrong mask. We want each column's text described in one place, in grid order, line number included. A debug build should stop if the described columns and the grid differ in number. The printed statement and the page counts must stay as they are.

The loop in build decides each cell's text from three sources. Column 0 gets a lambda that prints the running count, and the other columns look up a field name in columns and a mask in masks, both at column - 1. An empty mask means that the field is printed as text. The comment above the lists has to explain that grid column 4 takes entry 3, which shows that the arrangement is hard to read unaided.

The weakness is that one fact about the statement, what a column prints, is spread over two lists and a branch. Suppose someone puts a new text field after NAIM_EDM in columns, widens the grid, and forgets masks. The new field is then entry 3 and gets "0.000", KOL_VO becomes entry 4 and gets "0.00", and SUMMA becomes entry 6, which the six masks do not have. The first two mistakes compile and print something plausible, so they are easy to miss.

I want one list whose index is the grid column itself. CellText is already the engine's type for how a cell finds its text, and text::field and text::number both return one, so a QList of CellText can hold all seven entries. The running-count lambda converts to the same type and simply becomes the first entry. With that, the shift, the empty-mask convention and the three-way branch all disappear, and the loop only pairs a rectangle with a text, aligns the cell and, with frames, boxes it.

The more cautious alternative is a small struct with a field name and a mask, which would keep each pair together. It would still need the empty mask as a signal for text columns, and the line number would still need a branch or a special entry, because it is not a field of the row. Storing the finished CellText avoids both. Alignment stays with BenchLines::alignsRight, since BenchLines describes the statement for both writers and a second copy of that rule here could drift from it.

The list goes into a function called lineTexts in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay untouched. It is built once per call of build, as the two string lists are today. The cells take their CellText by value, so the local list may go away when build returns. The running-count lambda captures nothing, so it holds no reference that could outlive the function.

For a row whose KOL_VO is 2.5, the present loop reaches column 4, finds "KOL_VO" and "0.000" at index 3 of the two lists, and calls text::number with them. The new loop reads entry 4 of the one list, which is text::number with the same two arguments. The cell should therefore read 2.500 in both cases, with the system's decimal separator. For the third row, column 0 prints 3 before and after, because the same runningTotals().count() call supplies it at render time.

The two sizes can still disagree if someone changes the widths without the texts. Too few texts would run past the end of the list, and too many would quietly leave out the last ones. The present code has the same second problem, as its loop is bounded by grid.count() and ignores surplus entries. I assert that the number of texts equals grid.count() before the loop, which catches both directions in a debug build. BenchLines documents seven columns and lineTexts has seven entries, so the assertion should hold today. A release build does not check it, which I accept for a benchmark whose columns are fixed in source.

Around this, little else has to move. The file now names CellText and QList itself, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence that says where the cell texts are kept. The entry points write and layOut keep their signatures, so the benchmark's main, which times layOut(rows, frames), is unaffected. The work per rendered cell is also the same, since the engine receives equivalent callables; only the small setup before layout differs.

A test worth having would prepare the report for a few rows and read the printed cells of the first page. It should pin the order of the seven texts in a line, three decimals for KOL_VO, two for CENA and SUMMA, and a line number that counts from 1. As build is private, such a test would probably have to compare the text of a written PDF, or compare page counts with and without frames. The page count alone would not notice swapped columns, so the text comparison is the more valuable of the two.

@@ -1,17 +1,43 @@
 /*
  * Describes the statement to the report engine as a page header, a page footer and one section
  * with a single detail band, and leaves the page breaks to the engine. Both entry points go
- * through build, so a PDF and a mere layout start from the same description.
+ * through build, so a PDF and a mere layout start from the same description. What the cells of
+ * the detail band print is listed in lineTexts, one entry for each column of the grid.
  */
 #include "EngineWriter.h"
 
 #include "BenchLines.h"
 
+#include "reports/engine/CellText.h"
 #include "reports/engine/Report.h"
 #include "reports/engine/conventions/ColumnGrid.h"
 #include "reports/engine/conventions/PageNumber.h"
 
+#include <QList>
+
 namespace torvek::bench {
+
+namespace {
+
+// The texts of one line, left to right; the index is the grid column.
+QList<reports::CellText> lineTexts() {
+    using namespace reports;
+    return {
+        // The line number is no field of the row, so it is taken from the running count when the
+        // cell is rendered.
+        [](const RenderContext& context) {
+            return QString::number(context.runningTotals().count());
+        },
+        text::field(QStringLiteral("KOD_MAT")),
+        text::field(QStringLiteral("NAIM_MAT")),
+        text::field(QStringLiteral("NAIM_EDM")),
+        text::number(QStringLiteral("KOL_VO"), QStringLiteral("0.000")),
+        text::number(QStringLiteral("CENA"), QStringLiteral("0.00")),
+        text::number(QStringLiteral("SUMMA"), QStringLiteral("0.00")),
+    };
+}
+
+} // namespace
 
 int EngineWriter::write(const reports::RowList& rows, bool frames, const QString& path) {
     reports::Report report;
@@ -41,32 +67,11 @@
     if (frames)
         grid.addNumberRow(section.columnHeader(), 0);
     Band& line = section.addDetail();
-    // This list and the masks run in parallel and leave out the line number, hence the column - 1
-    // below. Grid column 4 takes entry 3, KOL_VO with the mask "0.000".
-    const QStringList columns{QStringLiteral("KOD_MAT"),  QStringLiteral("NAIM_MAT"),
-                              QStringLiteral("NAIM_EDM"), QStringLiteral("KOL_VO"),
-                              QStringLiteral("CENA"),     QStringLiteral("SUMMA")};
-    const QStringList masks{QString(),
-                            QString(),
-                            QString(),
-                            QStringLiteral("0.000"),
-                            QStringLiteral("0.00"),
-                            QStringLiteral("0.00")};
+    const QList<CellText> texts = lineTexts();
+    // A column without a text, or a text without a column, is a mistake in the description.
+    Q_ASSERT(texts.size() == grid.count());
     for (int column = 0; column < grid.count(); ++column) {
-        CellText text;
-        if (column == 0) {
-            // The line number is no field of the row, so it is taken from the running count when
-            // the cell is rendered.
-            text = [](const RenderContext& context) {
-                return QString::number(context.runningTotals().count());
-            };
-        } else if (masks[column - 1].isEmpty()) {
-            // An empty mask marks a text column, whose field is printed without number formatting.
-            text = text::field(columns[column - 1]);
-        } else {
-            text = text::number(columns[column - 1], masks[column - 1]);
-        }
-        Cell& cell = line.add(grid.cell(column, 0, BenchLines::rowHeight), text);
+        Cell& cell = line.add(grid.cell(column, 0, BenchLines::rowHeight), texts.at(column));
         cell.align((BenchLines::alignsRight(column) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
         if (frames)
